The CSV reader's running line number goes one too high when the text ends without a line end: a failed last record is still counted as if a line end followed it. What counts as a line end is also spelled out separately for quoted text and for the end of a line. We want the number to move only past a real line end, under one rule, with the rows unchanged.

SkipLineEnd steps over an optional CR and an optional LF and then increments m_Line unconditionally. When m_Pos is already at the end of the text, neither step happens, but the line is counted anyway. ResumeAfterLineOf can reach that state, because its scan stops either at a line end or at the end of the text. m_Line then names a line that the text does not have. Reading probably stops at that point, so I do not expect a returned row to carry the wrong number today. Still, the counter is wrong, and any later use of it after the last record would inherit the mistake.

The cause is that the rule for a line end exists twice in different forms. CountLineEnd looks at one character and counts an LF, or a CR that no LF follows. SkipLineEnd consumes characters and never checks whether it found any. A guard of the form "if not AtEnd" around the whole body of SkipLineEnd would fix the count, but it would leave the two versions of the rule to be kept in step by hand. I prefer one helper, LineEndLength, which returns 2 for CR LF, 1 for a lone LF or CR, and 0 otherwise, including at the end of the text. SkipLineEnd advances by that length and counts only when it is above zero.

The quoted branch can use the same helper. It appends the whole line end to the field and increments m_Line once. It then moves m_Pos to the last character of the line end, because the loop itself steps over that one. The inner text has to stay exact, so I append the characters from m_Text and do not normalise CR LF to LF. CountLineEnd then has no work left and can go. The comment in ResumeAfterLineOf also needs new wording, since the call after it no longer always moves one line on.

Take the text a"b with no line end, where the failed record starts at position 0 on line 1. The scan in ResumeAfterLineOf leaves m_Pos at 3 and resets m_Line to 1. The present SkipLineEnd then makes m_Line 2, although the text has one line; with the helper returning 0 it stays 1. For a CR LF inside quotes on line 1, the present code passes over the CR, counts at the LF and reaches line 2 with both characters kept. The new branch takes both characters together and also reaches line 2.

The counter is internal, so tests can pin the rows around it. Useful cases are a quoted field holding CR LF, a lone CR and a lone LF, followed by another record whose Line must be right and whose predecessor keeps its exact text. A CR directly before the closing quote is worth including, as is a failed last record without a line end, which must still give one row with its error. RowReader takes its rows from ReadCsvRows, so both the row order and the line numbers have to stay as they are.

@@ -94,9 +94,15 @@
                 }
                 break;
             }
-            // The line is counted before the character is kept, so a CR LF inside quotes counts
+            // A line end is kept as it stands but taken whole, so a CR LF inside quotes counts
             // once.
-            CountLineEnd(m_Pos);
+            if (const std::size_t length = LineEndLength(); length > 0) {
+                text += m_Text.substr(m_Pos, length);
+                ++m_Line;
+                // The loop itself steps over the last character.
+                m_Pos += length - 1;
+                continue;
+            }
             text += Peek();
         }
         // Blanks after the closing quote are ignored.
@@ -118,24 +124,25 @@
         return "";
     }
 
-    // A line ends at LF, at CR LF, or at a CR alone.
-    void CountLineEnd(std::size_t pos) {
-        // A CR followed by LF is not counted here, because the LF counts that line end.
-        if (m_Text[pos] == '\n' ||
-            (m_Text[pos] == '\r' && (pos + 1 == m_Text.size() || m_Text[pos + 1] != '\n')))
-            ++m_Line;
+    // A line ends at LF, at CR LF, or at a CR alone. Returns the length of the line end at the
+    // position, or 0 when there is none, as at the end of the text.
+    std::size_t LineEndLength() const {
+        if (AtEnd() || !IsLineEnd(Peek())) return 0;
+        return m_Text.substr(m_Pos, 2) == "\r\n" ? 2 : 1;
     }
 
+    // Only a line end that is really there is counted; a last line may have none.
     void SkipLineEnd() {
-        if (!AtEnd() && Peek() == '\r') ++m_Pos;
-        if (!AtEnd() && Peek() == '\n') ++m_Pos;
-        ++m_Line;
+        const std::size_t length = LineEndLength();
+        m_Pos += length;
+        if (length > 0) ++m_Line;
     }
 
     void ResumeAfterLineOf(std::size_t start, std::size_t line) {
         m_Pos = start;
         while (!AtEnd() && !IsLineEnd(Peek())) ++m_Pos;
-        // This undoes any line breaks counted inside the failed field before moving one line on.
+        // This undoes any line breaks counted inside the failed record before its first line end,
+        // if it has one, is skipped and counted.
         m_Line = line;
         SkipLineEnd();
     }
